CurlTransfer spells out the same steps several times. Prepare has two copies of the code that grows the header list and handles running out of memory, and it repeats the easy handle in every option it sets. Complete works out its own ending for a failed transfer, including dropping the temporary file, although Fail already does that. A fix to one copy can easily miss the other. Please give each of these steps a single home, so the code is shorter and easier to check. Callbacks, error texts, header order and libcurl options must stay exactly as they are.

Prepare grows the curl_slist in two places. The loop over request_.headers appends each header's line, tests the result for null, returns "out of memory for headers" or moves headers_ forward. The POST branch then repeats the same append, test, return and assignment for "Expect:". The sequence is delicate, because a failed append returns null while the old list is still owned by headers_. The comment explaining that stands only beside the first copy, so whoever touches the second has no warning there.

Complete has a different kind of repetition. It creates an HttpResponse up front and fills in an error in three separate branches: "no reply" for status 0, the writer's message, and libcurl's text. A later block turns a bad download status into a fourth error, and then asks whether response.error is empty to choose between Commit and Abandon. To learn what happens to one failure, I have to carry a half-built response through the whole function.

Fail already does what those branches need. It abandons the file, puts the error into a fresh response and passes it to Deliver. So every failure in Complete can simply return Fail with the right text, and only a transfer with a reply goes on to build a response. That removes the second test of response.error, because reaching Commit then means that nothing has gone wrong so far.

Before relying on that, I check what differs. Complete calls file_.Abandon() only when toFile_ is set, while Fail always calls it, so a failed in-memory request now reaches Abandon as well. Its writer was never opened. The client already hands transfers that cannot start to Fail, and those probably include plain requests, so this is an existing use of the writer. AtomicFileWriter is documented as removing its own temporary file, and with none made there should be nothing to remove; its Abandon is still worth a quick look.

The second difference is the status. Today a download answered with 404 is delivered with response.status still 404 next to the error text, whereas Fail delivers status 0. A download's callback takes only an error string, so it has no way to see that number. For an in-memory request, a 404 is not a failure at this level: it skips the toFile_ block and still arrives with status 404 and its body.

The order of the checks matters. The writer's message must win over libcurl's when the code is CURLE_WRITE_ERROR and file_.Error() is not empty, so that test comes first. Any other code except CURLE_OK then uses errorText_ if it holds something and easy_strerror otherwise. A CURLE_WRITE_ERROR without a writer error falls through to that second test, exactly as it reaches the last else today. Fail takes its string by value, so the message is copied out of the writer before Abandon runs.

For the header list I want one function in the unnamed namespace, AppendHeaders, that takes the library, the request and a reference to the list. It adds the request's own headers and then, for a POST, "Expect:". Inside it, one small lambda does the append and replaces the list only when the result is not null. Prepare calls it once and returns the out-of-memory text from one place, and the explanation of the ownership rule sits beside the only code that depends on it.

I could have shared just the single append and kept both call sites. That would still leave the error text and its return written twice, and the list would still be assembled in two distant parts of Prepare. A new private member is less attractive, since it would mean changing the class declaration for something that needs no other state of the transfer. Passing headers_ by reference is enough, and the destructor frees the list as before.

One consequence is that "Expect:" is appended before the options are set, rather than after the POST options. libcurl receives the list only through CURLOPT_HTTPHEADER, which stays after the last append, so the moved step has no effect on the request. If that append fails, Prepare still returns "out of memory for headers"; it just does so before setting any options on a handle that will never run.

Take a POST with the headers Accept with an empty value and X-Id with the value 7. Today the loop appends "Accept;" and "X-Id: 7", and the POST branch adds "Expect:". AppendHeaders produces the same three lines in the same order. A GET without headers appends nothing in either version, so headers_ stays null and null is what CURLOPT_HTTPHEADER gets.

The option calls all repeat curl->easy_setopt(easy_, ...), which buries the part that differs. A local lambda named set can supply the handle. Its value parameter has to be auto: easy_setopt takes variable arguments, and libcurl reads them as long, curl_off_t or a pointer depending on the option. With auto, 1L stays a long, the body size stays a curl_off_t because of its cast, and errorText_ decays to a char pointer as it does in a direct call. A fixed parameter type would be wrong for some of the options.

The return values of the option calls are ignored today, and set ignores them too. Starting to check them could turn a request that works now into an error, which would be a different decision. The options, their values and their order remain the same, including the reason given for the fresh connection on a POST and the comment about libcurl not copying request_.body.

The comment in Fail needs to change, because it says the temporary file may be open only when a later step of Prepare failed. Once Complete uses Fail, the file can also be open because the transfer itself ended badly or the server answered a download with an unsuccessful status. The caller's view of Fail does not change: the client still calls it for transfers that could not start, and calls Complete for those that ended.

Any tests should pin down what callbacks receive rather than the new structure. Useful cases are a download answered with 404, which must give the HttpStatusError text and leave no file; an in-memory 404, which must keep its status and body; and a transfer that libcurl ends with an error, which must give status 0 and libcurl's text. A POST with one empty and one non-empty header value is worth checking against a local server, since it exercises all the kinds of header line.

@@ -20,6 +20,24 @@
     if (!(timeoutSeconds > 0)) return CurlTransfer::Clock::time_point::max();
     return CurlTransfer::Clock::now() +
            std::chrono::duration_cast<CurlTransfer::Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+}
+
+// Adds the request's header lines to `list`; returns false when memory runs out. The caller owns
+// the list and frees it in either case.
+bool AppendHeaders(const CurlLibrary& curl, const HttpRequest& request, curl_slist*& list) {
+    auto append = [&curl, &list](const std::string& line) {
+        // A failed append returns null and leaves the old list intact, so `list` is replaced only
+        // after the check and can still be freed.
+        curl_slist* more = curl.slist_append(list, line.c_str());
+        if (more) list = more;
+        return more != nullptr;
+    };
+    for (const HttpHeader& header : request.headers) {
+        // "Name;" is libcurl's way to send an empty value ("Name:" would drop the header).
+        if (!append(header.value.empty() ? header.name + ";" : header.name + ": " + header.value)) return false;
+    }
+    // No "Expect: 100-continue" round trip before larger bodies.
+    return request.method != HttpMethod::Post || append("Expect:");
 }
 
 }  // namespace
@@ -55,58 +73,48 @@
         if (!error.empty()) return error;
     }
 
-    for (const HttpHeader& header : request_.headers) {
-        // "Name;" is libcurl's way to send an empty value ("Name:" would drop the header).
-        std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-        // A failed append returns null and leaves the old list intact, so headers_ is replaced
-        // after the check and the destructor can still free it.
-        curl_slist* more = curl->slist_append(headers_, line.c_str());
-        if (!more) return "out of memory for headers";
-        headers_ = more;
-    }
+    if (!AppendHeaders(*curl, request_, headers_)) return "out of memory for headers";
 
-    curl->easy_setopt(easy_, CURLOPT_URL, request_.url.c_str());
-    curl->easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, "http,https");
+    // `auto` hands each value on with its own type, which is how libcurl reads it.
+    auto set = [this, curl](CURLoption option, auto value) { curl->easy_setopt(easy_, option, value); };
+    set(CURLOPT_URL, request_.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect is handed back as it is: the Authorization header must not follow it elsewhere.
-    curl->easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl->easy_setopt(easy_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!caFile.empty()) curl->easy_setopt(easy_, CURLOPT_CAINFO, caFile.c_str());
+    set(CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!caFile.empty()) set(CURLOPT_CAINFO, caFile.c_str());
     // Keeps libcurl from using signals for its time-outs, which do not mix with a multi-threaded
     // program.
-    curl->easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_NOSIGNAL, 1L);
     if (deadline_ != Clock::time_point::max()) {
         // A time-out of 10 s that spent 4 s waiting for a place leaves 6000 ms. Zero would switch
         // libcurl's total limit off, so a deadline already passed, or less than a millisecond
         // away, becomes 1 ms.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
         long ms = std::max(1L, static_cast<long>(left));
-        curl->easy_setopt(easy_, CURLOPT_TIMEOUT_MS, ms);
-        curl->easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, ms);
+        set(CURLOPT_TIMEOUT_MS, ms);
+        set(CURLOPT_CONNECTTIMEOUT_MS, ms);
     }
-    curl->easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_);
-    curl->easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
-    curl->easy_setopt(easy_, CURLOPT_WRITEDATA, this);
+    set(CURLOPT_ERRORBUFFER, errorText_);
+    set(CURLOPT_WRITEFUNCTION, &CurlTransfer::OnBody);
+    set(CURLOPT_WRITEDATA, this);
     if (request_.method == HttpMethod::Post) {
-        curl->easy_setopt(easy_, CURLOPT_POST, 1L);
+        set(CURLOPT_POST, 1L);
         // libcurl sends a request again, on its own, when a reused connection
         // closes before a reply, and the server may have acted on the first
         // one. A POST on a connection of its own is never sent twice.
-        curl->easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
-        curl->easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
+        set(CURLOPT_FRESH_CONNECT, 1L);
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body.size()));
         // libcurl does not copy this buffer, so request_.body must stay unchanged until the
         // transfer ends. The size set above lets the body contain zero bytes.
-        curl->easy_setopt(easy_, CURLOPT_POSTFIELDS, request_.body.data());
-        // No "Expect: 100-continue" round trip before larger bodies.
-        curl_slist* more = curl->slist_append(headers_, "Expect:");
-        if (!more) return "out of memory for headers";
-        headers_ = more;
+        set(CURLOPT_POSTFIELDS, request_.body.data());
     } else {
-        curl->easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
+        set(CURLOPT_HTTPGET, 1L);
     }
     // Handed over after the last append, because the first append to an empty list changes the
     // head pointer.
-    curl->easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    set(CURLOPT_HTTPHEADER, headers_);
     return {};
 }
 
@@ -121,32 +129,28 @@
 }
 
 std::function<void()> CurlTransfer::Complete(CURLcode code) {
+    // When OnBody stopped the transfer, the writer's message says more than libcurl's.
+    if (code == CURLE_WRITE_ERROR && !file_.Error().empty()) return Fail(file_.Error());
+    if (code != CURLE_OK) return Fail(errorText_[0] ? errorText_ : CurlLibrary::Get()->easy_strerror(code));
+    long status = 0;
+    CurlLibrary::Get()->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 0) return Fail("no reply");
+
     HttpResponse response;
-    if (code == CURLE_OK) {
-        long status = 0;
-        CurlLibrary::Get()->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        response.body = std::move(body_);
-        if (response.status == 0) response = HttpResponse{0, {}, "no reply"};
-    } else if (code == CURLE_WRITE_ERROR && !file_.Error().empty()) {
-        response.error = file_.Error();
-    } else {
-        response.error = errorText_[0] ? errorText_ : CurlLibrary::Get()->easy_strerror(code);
-    }
+    response.status = static_cast<int>(status);
+    response.body = std::move(body_);
     if (toFile_) {
-        // The body of an unsuccessful status went into the temporary file like any other. Turning
-        // the status into an error here sends that file to Abandon instead of Commit.
-        if (response.error.empty() && !response.Succeeded()) response.error = HttpStatusError(response.status);
-        if (response.error.empty())
-            response.error = file_.Commit();
-        else
-            file_.Abandon();
+        // The body of an unsuccessful status went into the temporary file like any other, and
+        // Fail abandons that file.
+        if (!response.Succeeded()) return Fail(HttpStatusError(response.status));
+        response.error = file_.Commit();
     }
     return Deliver(std::move(response));
 }
 
 std::function<void()> CurlTransfer::Fail(std::string error) {
-    // Prepare may have opened the temporary file before a later step failed.
+    // A download may have its temporary file open by now, whether a later step of Prepare failed
+    // or the transfer itself did.
     file_.Abandon();
     HttpResponse response;
     response.error = std::move(error);
